Letting go of the sink tool over the tap is not supposed to open the water, but it does when the scrubbing finished earlier in the same drag. A child who scrubs the lather full, keeps the finger down, slides up to the tap and lifts it there starts the rinse by accident. The swollen bubbles and the arrow that should lead to the tap are then skipped. A release that ends a tool drag should leave the tap closed, whether or not the scrubbing finished during that drag. The next separate touch on the tap should open the water as it does today.

The rule I need to uphold is already written in onTouchEnded: a release that ends a tool drag returns early, so letting the tool go over the tap does not open it. The code behind that comment only checks whether selectedTool_ equals 1. That is the right check for a drag the child gives up halfway, but it misses the drag that completes the scrubbing.

The cause is in finishScrubbing. It sets selectedTool_ to 0 so that later moves of the same touch do not fight the moveTo that takes the tool home. That reason is sound, because onTouchMoved puts the tool on the touch point whenever selectedTool_ is 1. The side effect is that 0 is also the value for a touch that never held the tool. When the finger lifts, onTouchEnded can no longer tell the two kinds of touch apart.

Take a drag in which selectedTool_ is 1 and a move triggers finishScrubbing. Under the present lines selectedTool_ becomes 0 while the finger is still down. Suppose the tap is ready with tag 0, and the finger lifts inside its bounding box. The comparison with 1 fails, containsPoint is true, and 0 differs from kWaterOnTag, which is 10, so turnWaterOn runs. The child has only finished a drag, yet the water starts.

This is not an unlikely path. The comment at the top of the file says that finishScrubbing also makes the tap ready, so the scrubbing normally finishes with the tap ready to accept a release. The arrow step comes only after kHomeSeconds and kArrowAfterHomeSeconds, so an accidental rinse can easily start before the arrow has had a chance to show. The step between scrubbing and rinsing is then lost to the child.

What is missing is a third state: the drag has done its work, but its finger has not lifted yet. I give selectedTool_ that state as the value 2, named kDragSpent, and I name the existing values kNothingHeld and kToolHeld. The numbers 0 and 1 must stay as they are, because ToolPick::pick returns 0 for no hit and 1 for the only tool, and ToolRelease::jumpHome clears the selection it is handed. The member is a private int of the class, so no declaration has to change.

The simplest alternative would be to leave selectedTool_ at 1 until the release. That brings back the problem finishScrubbing avoids today: each later move would set the tool's position against the running moveTo, and the release would call jumpHome and cut the glide short. Testing toolDone_ in onTouchEnded is no better. It says that a scrubbing has finished at some time, not that this touch finished it, so it would also refuse the deliberate tap that is meant to follow.

I also considered accepting a release on the tap only when the touch began there. That would fix the accident, but it would change what the room accepts from touches that have nothing to do with the tool. At present a finger that misses the tool and slides onto the tap opens it, and I see no reason to take that away. Remembering the state of the drag keeps the change to the one case that is wrong.

With the new state, the same example runs differently. finishScrubbing sets selectedTool_ to 2, and onTouchMoved returns for it because 2 is not kToolHeld, so the tool still glides home undisturbed. On the release, onTouchEnded finds kDragSpent, sets selectedTool_ back to 0 and returns before it looks at the tap. The tap keeps tag 0, and a second touch released on it goes through the unchanged condition and calls turnWaterOn.

The release of a spent drag must not do what the release of a held tool does. A held tool needs jumpHome and its resting picture, because nothing else has sent it back. A spent one is already running the sequence that finishScrubbing gave it, so moving it again would only make it jump. This is why I keep the two cases separate in a switch. The remaining value falls through to the tap test exactly as before.

The new state also needs a sure way out. Normally the release clears it, but if a touch ended without reaching onTouchEnded, the value 2 would survive and the next honest tap would be swallowed. I therefore clear a leftover kDragSpent at the start of onTouchBegan, before the pick. I clear only that value, so a selection of 1 is treated there as it is today. A touch that then takes the tool sets kToolHeld as usual, so a second round of scrubbing starts normally.

One neighbouring case needs no extra handling. If the scrubbing finishes while water is still running, the tap carries tag 10 and a release before the water stops is refused by the tag even today. The new return gives the same closed tap for that release, and it leaves the tag alone. The class keeps a separate flag for making the tap ready at water-off, and I do not touch that.

A test should drive one touch that takes the tool, raises the lather to full, makes the further move that finishes, then moves onto the tap and releases there. It should expect the shower to stay hidden and the tap's tag not to be 10. A second touch released on the tap should then show the shower. I would also cover a drag released over the tap before the scrubbing is done, which must put the tool at its rest position and leave the water off, and a touch that misses the tool and ends on the tap, which must still open it. Finally, moves after the finish should leave the tool on its way home.

@@ -1,10 +1,11 @@
 /*
  * Runs the sink as a cycle of scrubbing and rinsing. Dragging the tool raises the lather item's
  * opacity to 255, then finishScrubbing sends the tool home, swells the bubbles and makes the tap
- * ready, and an arrow points at it. A release on the tap runs the water, which washes bubbles and
- * dirt away before turnWaterOff ends it. The tap's tag says whether it still answers, and the
- * shower's visibility whether water is flowing; the two can differ, because the tag outlasts the
- * water.
+ * ready, and an arrow points at it. A release on the tap runs the water, unless the same touch has
+ * dragged the tool: that release belongs to the drag, even when the scrubbing has already finished
+ * under the finger. The water washes bubbles and dirt away before turnWaterOff ends it. The tap's
+ * tag says whether it still answers, and the shower's visibility whether water is flowing; the two
+ * can differ, because the tag outlasts the water.
  */
 #include "rooms/ShinkView.h"
 
@@ -48,6 +49,15 @@
 
 // The tap's tag once the water has been turned on.
 constexpr int kWaterOnTag = 10;
+
+// The values of selectedTool_. The first two are also what ToolPick::pick returns for no hit and
+// for the one tool, so they must stay 0 and 1.
+constexpr int kNothingHeld = 0;
+constexpr int kToolHeld = 1;
+// The drag has finished the scrubbing, but its finger is still down. The tool no longer follows
+// the finger, and the release to come must not count as a release on the tap.
+constexpr int kDragSpent = 2;
+
 constexpr int kFullLather = 255;
 // With one step per scrubbing move, the lather needs 255 moves over it to go from 0 to full.
 constexpr int kScrubStep = 1;
@@ -161,12 +171,15 @@
 
 bool ShinkView::onTouchBegan(engine::Touch* touch, engine::Event*) {
   touchPoint_ = touchPoint(this, touch);
+  // The release normally clears a spent drag. Should one have been lost, this new touch must not
+  // pay for it: its own release on the tap has to count.
+  if (selectedTool_ == kDragSpent) selectedTool_ = kNothingHeld;
   // Slot 0 is filler: tools count from 1, and pick returns 0 for no hit.
   const std::array<engine::Sprite*, 2> tools{nullptr, tool_};
   // A miss still returns true, because the tap is tested in onTouchEnded and needs the rest of
   // this touch.
-  if (ToolPick::pick(tools, 1, touchPoint_, {.threshold = kPickThreshold}) == 0) return true;
-  selectedTool_ = 1;
+  if (ToolPick::pick(tools, 1, touchPoint_, {.threshold = kPickThreshold}) == kNothingHeld) return true;
+  selectedTool_ = kToolHeld;
   HintLoop::hide(handHint_);
   RoomMotion::takeHold(tool_, kEarlierMotion);
   tool_->runAction(RoomMotion::pressBounce());
@@ -177,7 +190,8 @@
 
 void ShinkView::onTouchMoved(engine::Touch* touch, engine::Event*) {
   touchPoint_ = touchPoint(this, touch);
-  if (selectedTool_ != 1) return;
+  // This also stops the moves of a spent drag, whose tool is already gliding home.
+  if (selectedTool_ != kToolHeld) return;
   tool_->setPosition(touchPoint_);
   Probe::place(probe_, touchPoint_, kProbeOffset);
   // Scrub first, then read the opacity. The move that brings the lather to 255 gives stepped as
@@ -205,8 +219,10 @@
 
 void ShinkView::finishScrubbing() {
   toolDone_ = true;
-  // Ends the drag here, so later moves of the same touch do not fight the glide home.
-  selectedTool_ = 0;
+  // Ends the drag here, so later moves of the same touch do not fight the glide home. The finger is
+  // still down, though, so the drag is marked as spent and not as nothing held: onTouchEnded would
+  // otherwise take its release over the tap for a tap.
+  selectedTool_ = kDragSpent;
   tool_->runAction(Actions::sequence(Actions::moveTo(kHomeSeconds, toolRestPosition_),
                                      Actions::delay(kArrowAfterHomeSeconds),
                                      Actions::call([this] { pointAtTheTap(); })));
@@ -255,13 +271,23 @@
 
 void ShinkView::onTouchEnded(engine::Touch* touch, engine::Event*) {
   touchPoint_ = touchPoint(this, touch);
-  // A release that ends a tool drag returns here, so letting the tool go over the tap does not
-  // open it.
-  if (selectedTool_ == 1) {
-    ToolRelease::jumpHome(selectedTool_, tool_, toolRestPosition_);
-    tool_->setImage(engine::numberedFile(kToolFormat, kToolNumber));
-    return;
-  }
+  // A release that ends a tool drag returns from this switch, so letting the tool go over the tap
+  // does not open it.
+  switch (selectedTool_) {
+    case kToolHeld:
+      // Let go before the scrubbing was done: nothing else has sent the tool home yet.
+      ToolRelease::jumpHome(selectedTool_, tool_, toolRestPosition_);
+      tool_->setImage(engine::numberedFile(kToolFormat, kToolNumber));
+      return;
+    case kDragSpent:
+      // finishScrubbing has already sent the tool home, and a jump would cut that glide short. Only
+      // the touch is left to end; the next one may open the tap.
+      selectedTool_ = kNothingHeld;
+      return;
+    default:
+      break;
+  }
+  // This touch never held the tool, so its release may open the tap.
   if (tap_->boundingBox().containsPoint(touchPoint_) && tap_->tag() != kWaterOnTag) turnWaterOn();
 }
 
